The code that turns the firmware's ROM information into the block table works out the layout of the answer more than once. `InitBiosInfo` compares the version to find the block unit, and `BuildBlockTable` compares it again to find the rows. The extended version-14 row offset is also repeated at each use. These decisions have to agree, and nothing makes them. Please rework this so that an answer's layout is settled in one place and every reader of the answer relies on it. Tables, statuses and accepted answers must stay exactly as they are today.

The answer to the ROM information request comes in three layouts, and the code that reads it has to know which one it holds. Up to `kRomInfoLastLegacyVersion`, which is 10, the rows follow an 8-byte head. Later versions have a 16-byte head with the rows behind it. The extended version-14 answer has a 26-byte `RomInfoEX` in front of coarse rows. Everything that follows depends on choosing the right one of these.

At present that choice is spread out. `InitBiosInfo` reads a `ROMInfo`, compares `head.Version` with `kRomInfoLastLegacyVersion` and derives `unitOffset`. `BuildBlockTable` then reads the same head again, tests for the extended form, and further down makes the legacy comparison a second time to derive `rowsOffset`. The extended row offset has no variable at all: `sizeof(RomInfoEX)` is passed to `RowsAreSound` and written once more inside `ExpandExtendedBlockInfo`.

None of this is wrong today, because the copies agree. The weakness is that their agreement is a matter of care. If one comparison changed and the other did not, the block unit would be read from one layout and the rows from another, and a plausible but wrong unit could get through the checks. Likewise, `RowsAreSound` could approve rows at one offset while `ExpandExtendedBlockInfo` expanded rows at a different one. The validation is only worth something if it looks at the same bytes as the code that uses them.

I therefore want one function that opens an answer and settles its layout, and one record that carries the result. `OpenAnswer` builds the `ByteReader` over the SMI data buffer, copies the head out, and fills a `RomAnswer` with the reader, the head, the form, the offset of the rows and the offset of the block unit. `ReadRow`, `RowsAreSound` and `ExpandExtendedBlockInfo` take the `RomAnswer` instead of a reader with a loose offset and count, so a caller can no longer combine values from two layouts.

The form is an enum with `Legacy`, `Plain` and `Extended` rather than two booleans. Two booleans would allow a combination that is both legacy and extended, which no answer has. The enum also gives the middle case a name, whereas today it is simply whatever is left after the other two tests.

Version 14 needs care. The version number alone does not make an answer extended: the present test also requires `IsRomInfoExtended()`, and a version-14 answer for which that function returns false is read with the rows at byte 16. `OpenAnswer` keeps both halves of the condition, so such an answer becomes `Plain`. Testing for legacy first changes nothing, because a version of 10 or less can never equal `kRomInfoExtendedVersion`.

The block unit offset deserves its own field, even though it could almost be computed from the row offset. For the legacy and plain layouts it is the size field of the first row, at bytes 12 and 20. For the extended layout byte 20 is `BaseBlockSize` in the head, while the first row starts at byte 26. A formula based on `RowsOffset` would give 30 there, which is wrong, so I set the two offsets side by side for each form.

Take a version-10 answer with two blocks. Today `InitBiosInfo` computes `unitOffset` as 8 plus 4, which is 12, and `BuildBlockTable` separately computes `rowsOffset` as 8. It then allocates 2 * 9 + 16 + 9 = 43 bytes, copies the first 8 bytes into the head, and copies 18 bytes of rows to byte 16 of the table. With the new code `OpenAnswer` gives `UnitOffset` 12 and `RowsOffset` 8 together, and the size and both copies are the same.

Now take an extended answer with `BiosRomSize` 0x40000, `BaseBlockSize` 0x1000 and two coarse rows. The table gets 64 rows, and the coarse rows are read from bytes 26 and 35. Today those positions come from two separate mentions of `sizeof(RomInfoEX)`, one for checking and one for expanding. Afterwards both passes go through `ReadRow`, which adds the index to the one `RowsOffset` of 26. The count of 64 and the expansion itself do not change.

I considered splitting `BuildBlockTable` further, with a step that measures the table and a step that fills it, so that allocation and release would appear only once. I am leaving that alone. The two branches differ in their checks, their spare bytes and the way they copy, so a shared skeleton would need several small functions to save a few lines. It would also bury the part of this work that matters, which is the single layout decision.

`BuildBlockTable` keeps its signature and still opens the answer itself, so `InitBiosInfo` ends up opening the same answer twice. That is deliberate. `BuildBlockTable` is called directly with an answer by the block table tests, and it has to be usable without `InitBiosInfo` having run. Opening an answer is a 16-byte copy and two comparisons, and both calls now run the same code on the same bytes.

The statuses stay as they are. A buffer too small for the head still gives `KIV_ERR_FLASH_INFO` from both functions. A missing, zero or oversized unit still gives `KIV_ERR_BLOCK_SIZE`. I do not read the full `RomInfoEX` in `OpenAnswer`. It stays in the extended branch with its own check, because only that branch needs the ROM size and the base block size. The requirement that a plain answer also contains the table's spare bytes stays too, as does the exemption of legacy answers from it.

Holding the `ByteReader` in the record is safe, since it is only a view and the record lives no longer than the function that opened it. `Head` is a copy, so `TotalBlocks` is fixed for the row check and for the expansion. The loop in `RowsAreSound` now takes its bound from that copy, which is the same value both callers pass in today.

A test should pin the borders between layouts. Version 10 must take its rows from byte 8 and its unit from byte 12, while version 11 must use bytes 16 and 20. A version-14 answer should be tried both with `IsRomInfoExtended()` true and with it false, and the resulting rows compared. A useful extra check goes through `InitBiosInfo` and gives the first row and the unit distinct values, so that reading either one from the wrong layout would show.

@@ -32,23 +32,64 @@
 KivStatus InitBiosInfoParse(ArgList*, QueueItem*) { return KIV_SUCCESS; }
 KivStatus InitBiosInfoExecute(QueueItemList*, u32) { return InitBiosInfo(); }
 
-// The answer lies at the start of the SMI data buffer and may fill all of it.
-ByteReader AnswerReader(const u8* answer) { return ByteReader(answer, SmiBufferSize); }
-
-// Row index of the rows from rowsOffset on; false when it does not lie
-// inside the answer.
-bool ReadRow(const ByteReader& answer, u64 rowsOffset, u64 index, BlockInfo* row) {
-  return answer.Read(rowsOffset + index * sizeof(BlockInfo), row);
+// The layouts an answer comes in.
+enum class AnswerForm : u8 {
+  Legacy,    // 8-byte head, then the rows
+  Plain,     // 16-byte head, then the rows
+  Extended,  // RomInfoEX, then coarse rows that span whole base blocks
+};
+
+// An answer with its layout settled. Every step that reads the answer takes
+// the offsets from here, so that the unit, the check of the rows and their
+// copy cannot disagree about where they lie.
+struct RomAnswer {
+  ByteReader Bytes;
+  ROMInfo Head;
+  AnswerForm Form;
+  u64 RowsOffset;
+  u64 UnitOffset;  // where the block unit is read
+};
+
+// Settles the layout of an answer, which lies at the start of the SMI data
+// buffer and may fill all of it. False when the buffer holds no whole head.
+bool OpenAnswer(const u8* answer, RomAnswer* rom) {
+  rom->Bytes = ByteReader(answer, SmiBufferSize);
+  if (!rom->Bytes.Read(0, &rom->Head)) {
+    return false;
+  }
+  if (rom->Head.Version <= kRomInfoLastLegacyVersion) {
+    // The unit is the first row's size.
+    rom->Form = AnswerForm::Legacy;
+    rom->RowsOffset = kRomInfoLegacyRowsOffset;
+    rom->UnitOffset = kRomInfoLegacyRowsOffset + offsetof(BlockInfo, BlockSize);
+  } else if (IsRomInfoExtended() && rom->Head.Version == kRomInfoExtendedVersion) {
+    // The unit is the base block size of the head, not a coarse row's size.
+    rom->Form = AnswerForm::Extended;
+    rom->RowsOffset = sizeof(RomInfoEX);
+    rom->UnitOffset = kRomInfoBlockUnitOffset;
+  } else {
+    // Also a version-14 answer that is not the extended form. The unit is
+    // the first row's size.
+    rom->Form = AnswerForm::Plain;
+    rom->RowsOffset = kRomInfoRowsOffset;
+    rom->UnitOffset = kRomInfoBlockUnitOffset;
+  }
+  return true;
+}
+
+// The answer's row at index; false when it does not lie inside the answer.
+bool ReadRow(const RomAnswer& rom, u64 index, BlockInfo* row) {
+  return rom.Bytes.Read(rom.RowsOffset + index * sizeof(BlockInfo), row);
 }
 
 // Whether the firmware's rows lie inside the answer and their blocks inside
 // the 4 GiB a flash address can reach, with the sizes adding up to a ROM
 // size that fits in 32 bits.
-bool RowsAreSound(const ByteReader& answer, u64 rowsOffset, u64 count, u64 romLimit) {
+bool RowsAreSound(const RomAnswer& rom, u64 romLimit) {
   u64 total = 0;
-  for (u64 i = 0; i < count; i++) {
+  for (u64 i = 0; i < rom.Head.TotalBlocks; i++) {
     BlockInfo row;
-    if (!ReadRow(answer, rowsOffset, i, &row) || static_cast<u64>(row.StAddr) + row.BlockSize > romLimit) {
+    if (!ReadRow(rom, i, &row) || static_cast<u64>(row.StAddr) + row.BlockSize > romLimit) {
       return false;
     }
     total += row.BlockSize;
@@ -64,12 +105,12 @@
 // The coarse version-14 rows cut into base blocks. They must tile exactly
 // the rows the ROM size gives: a short expansion would leave zero rows that
 // read as boot-block rows at address 0.
-bool ExpandExtendedBlockInfo(const ByteReader& answer, u32 coarseRows, u32 base, BlockTable* table, u32 count) {
+bool ExpandExtendedBlockInfo(const RomAnswer& rom, u32 base, BlockTable* table, u32 count) {
   u8* rows = TableRows(table);
   u64 produced = 0;
-  for (u32 i = 0; i < coarseRows; i++) {
+  for (u32 i = 0; i < rom.Head.TotalBlocks; i++) {
     BlockInfo coarse;
-    if (!ReadRow(answer, sizeof(RomInfoEX), i, &coarse)) {
+    if (!ReadRow(rom, i, &coarse)) {
       return false;
     }
     for (u64 k = 0; k < coarse.BlockSize / base; k++) {
@@ -119,19 +160,13 @@
   if (status != KIV_SUCCESS) {
     return status;
   }
-  // Byte 20 is the first row's size in the layouts with the 16-byte head;
-  // with the 8-byte head of the early versions that size is at byte 12.
-  const ByteReader reader = AnswerReader(answer);
-  ROMInfo head;
-  if (!reader.Read(0, &head)) {
-    return KIV_ERR_FLASH_INFO;
-  }
-  const u32 unitOffset = head.Version <= kRomInfoLastLegacyVersion
-                             ? kRomInfoLegacyRowsOffset + offsetof(BlockInfo, BlockSize)
-                             : kRomInfoBlockUnitOffset;
+  RomAnswer rom = {};
+  if (!OpenAnswer(answer, &rom)) {
+    return KIV_ERR_FLASH_INFO;
+  }
   u32 unit = 0;
   // Every retry request carries one unit behind its head in the buffer.
-  if (!reader.ReadU32(unitOffset, &unit) || unit == 0 || unit > SmiBufferSize - kFlashRequestDataOffset) {
+  if (!rom.Bytes.ReadU32(rom.UnitOffset, &unit) || unit == 0 || unit > SmiBufferSize - kFlashRequestDataOffset) {
     return KIV_ERR_BLOCK_SIZE;
   }
   gFlashBlockUnit = unit;
@@ -147,20 +182,18 @@
 
 KivStatus BuildBlockTable(const u8* answer) {
   FreeBlockTable();
-  const ByteReader reader = AnswerReader(answer);
-  ROMInfo head;
-  if (!reader.Read(0, &head)) {
-    return KIV_ERR_FLASH_INFO;
-  }
-  const bool extended = IsRomInfoExtended() && head.Version == kRomInfoExtendedVersion;
-  if (extended) {
+  RomAnswer rom = {};
+  if (!OpenAnswer(answer, &rom)) {
+    return KIV_ERR_FLASH_INFO;
+  }
+  if (rom.Form == AnswerForm::Extended) {
     RomInfoEX form;
-    if (!reader.Read(0, &form)) {
+    if (!rom.Bytes.Read(0, &form)) {
       return KIV_ERR_FLASH_INFO;
     }
     const u32 base = form.BaseBlockSize;
     if (base == 0 || form.BiosRomSize == 0 || form.BiosRomSize % base != 0 || form.BiosRomSize / base > kRowLimit ||
-        !RowsAreSound(reader, sizeof(RomInfoEX), head.TotalBlocks, form.BiosRomSize)) {
+        !RowsAreSound(rom, form.BiosRomSize)) {
       return KIV_ERR_FLASH_INFO;
     }
     const u32 count = form.BiosRomSize / base;
@@ -168,8 +201,8 @@
     if (table == nullptr) {
       return KIV_ERR_OUT_OF_MEMORY;
     }
-    table->Head = head;
-    if (!ExpandExtendedBlockInfo(reader, head.TotalBlocks, base, table, count)) {
+    table->Head = rom.Head;
+    if (!ExpandExtendedBlockInfo(rom, base, table, count)) {
       (void)MemFree(table);
       return KIV_ERR_FLASH_INFO;
     }
@@ -177,12 +210,11 @@
     return KIV_SUCCESS;
   }
 
-  const u64 count = head.TotalBlocks;
-  const bool legacy = head.Version <= kRomInfoLastLegacyVersion;
-  const u64 rowsOffset = legacy ? kRomInfoLegacyRowsOffset : kRomInfoRowsOffset;
+  const u64 count = rom.Head.TotalBlocks;
+  const bool legacy = rom.Form == AnswerForm::Legacy;
   const u64 size = count * sizeof(BlockInfo) + sizeof(ROMInfo) + kPlainTableSlack;
-  // The table is copied out of the answer with its spare bytes.
-  if ((!legacy && !reader.Contains(0, size)) || !RowsAreSound(reader, rowsOffset, count, 0x100000000ull)) {
+  // A plain table is copied out of the answer with its spare bytes.
+  if ((!legacy && !rom.Bytes.Contains(0, size)) || !RowsAreSound(rom, 0x100000000ull)) {
     return KIV_ERR_FLASH_INFO;
   }
   BlockTable* table = AllocateTable(size);
@@ -191,9 +223,9 @@
   }
   // Length, Implemented, Version and TotalBlocks lead both layouts.
   const bool copied = legacy
-                          ? reader.ReadBytes(0, table, kRomInfoLegacyRowsOffset) &&
-                                reader.ReadBytes(kRomInfoLegacyRowsOffset, TableRows(table), count * sizeof(BlockInfo))
-                          : reader.ReadBytes(0, table, size);
+                          ? rom.Bytes.ReadBytes(0, table, rom.RowsOffset) &&
+                                rom.Bytes.ReadBytes(rom.RowsOffset, TableRows(table), count * sizeof(BlockInfo))
+                          : rom.Bytes.ReadBytes(0, table, size);
   if (!copied) {
     (void)MemFree(table);
     return KIV_ERR_FLASH_INFO;
